A string holding a hexadecimal integer is worth different numbers depending on the type that is asked for. `StringToInt` reads "$FF" as 255, but `StringToFloat` reads the same text as 0, so a script value or table field that goes through the float reading silently loses its number. `StringToFloat` should give hexadecimal text, with "$" or "0x", the same value as `StringToInt`, including the sign, the surrounding blanks and the 32-bit rule that makes "$FFFFFFFF" -1. Malformed or oversized hexadecimal text should still read as 0. `TryParseInt` and `TryParseFloat` should accept and reject exactly what they do today.

`StringToInt` and `StringToFloat` answer the same question for two types: what a string is worth when a number is wanted. Each calls its own Try function and returns 0 when that function rejects the text. The two Try functions do not accept the same texts, so the two readings can disagree about whether a string is a number at all.

The disagreement comes from the hexadecimal prefixes. `TryParseInt` recognises "$" and "0x" and switches to base 16. `TryParseFloat` has no such step. After the blanks and the sign are gone, it requires a digit or a point at the front and then lets `std::from_chars` read decimal text only.

Take "$FF". `StringToInt` gives 255 today. In `StringToFloat`, `TryParseFloat` finds "$" at the front, which is neither a digit nor a point, and returns false, so the result is 0. With "-0x10" the route differs but the loss is the same. The sign is removed, "0" passes the first check, `from_chars` reads that single zero and stops at "x", and the comparison of `result.ptr` with the end of the text fails. `StringToInt` gives -16 for that string and `StringToFloat` gives 0.

This matters because the 0 is silent. Script expressions, parameters and the data tables all use `StringToFloat` to turn stored text into a float, and a table write puts the result in the field. Nobody downstream can tell a real zero from a hexadecimal number that was not understood.

The obvious place to fix this is `TryParseFloat`, but I want to leave its answers alone. Its documented contract is decimal float text, and its own comment says that hexadecimal forms are kept out on purpose. The expression compiler also uses it to decide whether a token is a float literal, and a script conversion function uses it to choose between the parsed number and a fallback. Widening it would change both of those, while the need is only in the reading that never fails.

The shortest route is to let `StringToFloat` try `TryParseInt` whenever `TryParseFloat` fails. It would give the same values, because any decimal integer that fits in int32 is already valid float text. The drawback is that the code would then say "any integer" where it means "hexadecimal integer", and a reader would have to work out why no decimal text ever arrives there. I prefer that `StringToFloat` asks directly whether the text has a hexadecimal prefix, and that the rule for such text lives in one function.

So I separate two steps that `TryParseInt` currently does inline. `SplitInteger` trims the blanks, takes one sign and then the prefix, and returns the remaining digits with the base and the sign. `ReadHexadecimal` turns the digits of a base 16 text into an int32. `TryParseInt` and `StringToFloat` both go through these two functions, so the prefixes and the 32-bit rule cannot drift apart between the integer reading and the float reading.

Two smaller helpers support them. `TakeSign` removes one leading sign and reports a minus, and `TryParseFloat` can use it too, since it holds the same few lines today. `ReadMagnitude` contains the `from_chars` call on a `uint64_t` and the check that the whole text was used. Both the hexadecimal and the decimal branch need that call, so it should not be written twice.

The 32-bit rule deserves care, because a float could hold larger values. As a plain quantity, "$FFFFFFFF" would be 4294967295, but as an integer it names the bits of -1. If the float reading chose the first meaning, the two functions would still disagree, only less often. I therefore convert the int32 result, so `StringToFloat` gives -1. The conversion is exact, since `Extended` is a long double and holds any int32 value without rounding.

The failing cases stay at 0. "$1FFFFFFFF" exceeds 0xFFFFFFFF, so `ReadHexadecimal` returns false. A lone "$" leaves no digits, and `ReadMagnitude` refuses empty text. "$-10" fails because `from_chars` takes no sign into an unsigned value. "0x" alone is too short to count as a prefix, so it stays base 10 and goes to `TryParseFloat`, which stops at the "x" and rejects it.

Decimal text is not affected. `StringToFloat` returns early only when `SplitInteger` reports base 16, and such a text begins with "$" or with "0x" or "0X" after its blanks and sign. `TryParseFloat` rejects each text of that shape, so nothing that has a nonzero float reading today can be caught by the new branch. For "1.5E20" the base stays 10, and the original text is passed to `TryParseFloat` as before.

`TryParseInt` must keep its behaviour exactly. The order of blanks, sign and prefix is the same, the limit for hexadecimal text is the same, and a minus still negates the bits by unsigned subtraction, so "-$10" is -16. The decimal branch keeps its two limits, 2147483648 for negative text and 2147483647 otherwise. As now, `value` is written only when the parse succeeds.

The comment at the top says that both reading functions wrap the Try functions and read anything they reject as 0. That stops being true for `StringToFloat`, so it has to describe the hexadecimal case. The declared contract of `StringToFloat`, 0 when the text is not a number, fits the new behaviour without any change.

Tests should pin the agreement itself: for "$FF", " 0x10 ", "-$10", "$FFFFFFFF" and "$80000000", `StringToFloat` equals `StringToInt`, with the values 255, 16, -16, -1 and -2147483648. They should also check that "$", "0x", "$XYZ" and "$1FFFFFFFF" read as 0. Finally, `TryParseFloat("$FF")` must still return false, and the integer limits around "2147483647" and "-2147483648" are worth repeating, because that code moves.

@@ -3,7 +3,8 @@
  * printed by asking to_chars for fifteen significant digits in scientific form, then rebuilding
  * fixed or scientific text from that digit string and its exponent. Parsing strips blanks and the
  * sign by hand before from_chars, so this code decides which forms are accepted. StringToInt and
- * StringToFloat wrap the Try functions and read anything they reject as 0.
+ * StringToFloat read text that is not a number as 0. StringToFloat also takes the hexadecimal
+ * integers that TryParseFloat rejects, and gives them the value that StringToInt gives.
  */
 #include "base/number_text.h"
 
@@ -27,6 +28,56 @@
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Takes one sign off the front of the text; true when it was a minus.
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+    bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// An integer text taken apart: the digits are what remains without blanks, sign and prefix, and
+// are not checked yet.
+struct IntegerText {
+    std::string_view digits;
+    int base = 10;
+    bool negative = false;
+};
+
+IntegerText SplitInteger(std::string_view text) {
+    IntegerText parts;
+    text = TrimBlanks(text);
+    // The sign is taken before the prefix, so "-$10" reads as -16.
+    parts.negative = TakeSign(text);
+    if (!text.empty() && text.front() == '$') {
+        parts.base = 16;
+        text.remove_prefix(1);
+    } else if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        parts.base = 16;
+        text.remove_prefix(2);
+    }
+    parts.digits = text;
+    return parts;
+}
+
+// Parsing into 64 bits leaves the 32-bit range to the callers. A second sign fails here, because
+// from_chars takes no sign into an unsigned value.
+bool ReadMagnitude(const IntegerText& parts, uint64_t& magnitude) {
+    if (parts.digits.empty()) return false;
+    const char* end = parts.digits.data() + parts.digits.size();
+    auto result = std::from_chars(parts.digits.data(), end, magnitude, parts.base);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Hexadecimal text names the 32 bits, so $FFFFFFFF is -1.
+bool ReadHexadecimal(const IntegerText& parts, int32_t& value) {
+    uint64_t magnitude = 0;
+    if (!ReadMagnitude(parts, magnitude) || magnitude > 0xFFFFFFFFu) return false;
+    auto bits = static_cast<uint32_t>(magnitude);
+    value = static_cast<int32_t>(parts.negative ? 0u - bits : bits);
+    return true;
 }
 
 }  // namespace
@@ -98,48 +149,20 @@
 }
 
 bool TryParseInt(std::string_view text, int32_t& value) {
-    text = TrimBlanks(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    int base = 10;
-    // The sign is taken before the prefix, so "-$10" reads as -16.
-    if (!text.empty() && text.front() == '$') {
-        base = 16;
-        text.remove_prefix(1);
-    } else if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        base = 16;
-        text.remove_prefix(2);
-    }
-    if (text.empty()) return false;
+    const IntegerText parts = SplitInteger(text);
+    if (parts.base == 16) return ReadHexadecimal(parts, value);
     uint64_t magnitude = 0;
-    // Parsing into 64 bits leaves the int32 range to the checks below. A second sign fails here,
-    // because from_chars takes no sign into an unsigned value.
-    auto result = std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return false;
-    if (base == 16) {
-        // Hexadecimal text names the 32 bits, so $FFFFFFFF is -1.
-        if (magnitude > 0xFFFFFFFFu) return false;
-        auto bits = static_cast<uint32_t>(magnitude);
-        value = static_cast<int32_t>(negative ? 0u - bits : bits);
-        return true;
-    }
+    if (!ReadMagnitude(parts, magnitude)) return false;
     // The negative limit is one larger, so "-2147483648" parses while "2147483648" fails.
-    if (magnitude > (negative ? 2147483648u : 2147483647u)) return false;
-    value = static_cast<int32_t>(negative ? -static_cast<int64_t>(magnitude)
-                                          : static_cast<int64_t>(magnitude));
+    if (magnitude > (parts.negative ? 2147483648u : 2147483647u)) return false;
+    value = static_cast<int32_t>(parts.negative ? -static_cast<int64_t>(magnitude)
+                                                : static_cast<int64_t>(magnitude));
     return true;
 }
 
 bool TryParseFloat(std::string_view text, Extended& value) {
     text = TrimBlanks(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    bool negative = TakeSign(text);
     // Only digits, one point and an exponent: from_chars alone would also take "inf", "nan"
     // and hexadecimal forms.
     if (text.empty() ||
@@ -161,6 +184,13 @@
 }
 
 Extended StringToFloat(std::string_view text) {
+    // Hexadecimal text is worth the same number here as in StringToInt, so "$FF" is 255 and
+    // "$FFFFFFFF" is -1.
+    const IntegerText parts = SplitInteger(text);
+    if (parts.base == 16) {
+        int32_t integer = 0;
+        return ReadHexadecimal(parts, integer) ? static_cast<Extended>(integer) : 0.0;
+    }
     Extended value = 0;
     return TryParseFloat(text, value) ? value : 0.0;
 }
